When a net name starts with a forbidden letter, the message box says the letter is not allowed but not that the name has been changed, or to what. Show the refused name and its replacement in the status text, so the user knows which net name now applies.

ApplySubcircuitNetNameRule shows a message saying that 'V', 'v', '+' or '-' is not allowed as the first letter, then overwrites that letter with 's' and returns true. The message names only the rule. It mentions neither the name that broke it nor the name that replaces it. A user whose dialog closes right after the box probably never sees the new name there, and a net called s5V instead of +5V no longer matches other places that still use +5V. The document's label editing also calls this rule for pin connectors and ignores the result, so the rule itself is the one place that can inform the user on every path.

I leave the message text alone, because it is a fixed sentence that tests or scripted answers may compare. A second message box would force another click for mere information. The status text suits this better: Ui() already provides SetStatusText, and the file reaches the same services through ShowMessage. I set it after the box has been answered and the letter replaced, so it describes a finished change.

The old name has to be copied before name.front() is overwritten, since the function works on the caller's string in place. For "+5V" the present lines show the message and leave "s5V" with no further notice. The new lines do the same and then set the status text to "Net name '+5V' changed to 's5V'". For the single character "-" the name becomes "s", and the text reads "Net name '-' changed to 's'". The return value and the resulting names stay as they are.

A test should install a UI double, pass "+5V", and check the single message, the result "s5V", the return value true and the exact status text. Running the rule again on "s5V" should return false and set no second status text. How long the text stays on screen depends on what else writes to the status bar, which still has to be checked for the label editing path.

@@ -15,6 +15,16 @@
 
 constexpr size_t kNetNamePart = 4;
 
+// What the status text says after a replacement: "Net name '+5V' changed to 's5V'".
+std::string NetNameChangeText(const std::string& refused, const std::string& replacement) {
+  std::string text = "Net name '";
+  text += refused;
+  text += "' changed to '";
+  text += replacement;
+  text += "'";
+  return text;
+}
+
 }  // namespace
 
 bool ApplySubcircuitNetNameRule(std::string& name) {
@@ -27,7 +37,12 @@
   ShowMessage("'V', 'v' , '+' or '-' not allowed as first letter in net names");
   // The letter is replaced, not prefixed: "+5V" becomes "s5V". A second run then passes, so OK
   // does not repeat the message.
+  const std::string refused = name;
   name.front() = 's';
+  // The message names only the rule. The status text tells what the name became, also where the
+  // dialog closes before the user can see the new name in its box. It is set after the message
+  // has been answered, when the change is done.
+  Ui().SetStatusText(NetNameChangeText(refused, name));
   return true;
 }
 
